Double-clicking a row of the SoundFont grid lets the user pick one file only, so a list of several fonts takes one dialog per row. Let the user choose several at once, filling empty rows below without overwriting other fonts, and say when some do not fit.

In sg_SF2DblClick the FileRequest leaves its multiple member at the default, which is false, so the dialog offers a single choice. The handler then reads files.first() and writes that path into column 1 of the current row. A user who wants three fonts therefore has to double-click three rows and find the same folder three times. FileRequest already supports a multiple choice and openFiles already returns a QStringList, so the limit lies in this handler alone.

Setting multiple is not enough, because the handler would still drop everything after the first path. I let the first file replace the double-clicked row, as today, and put the others into the empty rows below it. Writing into consecutive rows would be simpler, but it would silently overwrite fonts the user had already entered. I also leave empty rows above alone: the order of a font set is its priority, so a font placed higher than the row the user picked could win over fonts they meant to keep first.

Take a grid of ten rows where the row at index 2 is double-clicked, index 3 holds a font, and the rest below is empty. For the files a, b and c, the present code could store only a, at index 2. The new code stores a at 2, skips 3, and stores b at 4 and c at 5. If the double-clicked row is index 8 and index 9 is empty, a and b are stored and c has no place. Dropping c silently would be confusing, so a warning gives the number of files left out, here 1.

A cell may have no item at all, so a missing item has to count as empty, just like an item with empty text. Cancelling still returns before any row changes, and a single chosen file still ends up in the double-clicked row with no message. A test should pin down the skipped filled row, the order of the placed files, the warning when rows run out, and the unchanged single-file case.

@@ -44,12 +44,26 @@
   const QTableWidgetItem* cell = sg_SF2->item(row, 1);
   platform::dialogs::FileRequest request;
   request.title = "Open Sound Font File";
+  request.multiple = true;
   request.folder = st.AppDir + "SF2";
   request.fileName = cell ? cell->text() : QString();
   request.filter = open_dialog_filter::toQtFilter("Soundfonts (sf2/sf2pack)|*.sf2;*.sf2pack");
   const QStringList files = platform::dialogs::DialogService::instance().openFiles(this, request);
   if (files.isEmpty()) return;
-  sg_SF2->setItem(row, 1, new QTableWidgetItem(QFileInfo(files.first()).absoluteFilePath()));
+  // The first file takes the double-clicked row, the others the empty rows below it: fonts already
+  // entered there stay, and so does their priority over the rows after them.
+  int placed = 0;
+  for (int target = row; target < sg_SF2->rowCount() && placed < files.size(); ++target) {
+    const QTableWidgetItem* present = sg_SF2->item(target, 1);
+    if (target != row && present && !present->text().isEmpty()) continue;
+    sg_SF2->setItem(target, 1, new QTableWidgetItem(QFileInfo(files.at(placed)).absoluteFilePath()));
+    ++placed;
+  }
+  if (placed < files.size()) {
+    const QString warning = QString("No empty row below for %1 of the chosen Sound Fonts.").arg(files.size() - placed);
+    platform::dialogs::showMessage(warning, platform::dialogs::MessageIcon::Warning,
+                                   platform::dialogs::MessageButtons::Ok, QString(), this);
+  }
 }
 
 void TFormMyLirano::sg_SF2ContextPopup(const QPoint& position) {
